The title screen's automatic start does not follow the state of the screen. Once Show(level) has begun the wait, the game moves to START_TRANSITION even if the menu has started hiding. A second Show(level) leaves the earlier wait running, even when that call brings the play button back. The automatic start should happen only while the menu is still showing, and it should be timed from the latest Show(level). It should be dropped when that call offers the button, or when play is pressed first. Otherwise players are sent into a game start that the screen no longer announces.

Show(level) reads SPLASHSCREEN_DISPLAY_PLAYBUTTON, and when the value is 1 it hides the play button and calls StartRoutine(AutoLaunch()). The returned handle is thrown away, so from then on nothing in the view can refer to the routine it started. AutoLaunch waits for c_AutoLaunchDelay, which is 1.5 seconds, looks up the FSMManager and calls ChangePhase(GamePhase::START_TRANSITION). The only condition after the wait is that the manager exists.

That leaves two ways for an outdated start to go through. The first is hiding. A routine is stopped when its host's object becomes inactive, but the base view deactivates its object only at the end of the fade-out, which takes 0.3 seconds by default. Suppose Show(4) runs at time 0 with the value 1, and Hide() is called at 1.3 seconds. The fade would end at about 1.6 seconds, so the wait ends first, at 1.5 seconds, and the phase changes although the menu is on its way out. With the visibility test after the wait, IsVisible() is already false at that moment, because the base view clears it as soon as hiding begins, and the routine returns without touching the phase.

The second way is a repeated Show(level). If the first call reads 1 and a call half a second later reads 2, the second call makes the button active again, but the first wait is still pending. One second later the game starts by itself while the player is looking at a play button. If both calls read 1, two waits run side by side. With calls at 0 and 0.2 seconds, the first wait ends at 1.5 and the second at 1.7. The second can still fall inside the fade-out that probably follows the first phase change. FSMManager has no guard against entering the phase it is already in, so START_TRANSITION would be announced twice.

I want Show(level) to withdraw whatever start is pending before it decides anything, so that both branches begin from a clean state. With the value 2, that leaves the button as the way forward. With the value 1, the new routine is the only one, and in the 0 and 0.2 second example the single launch comes at 1.7 seconds. Timing it from the latest call is the sensible reading, because that call may bring another level number, and the player should get the full delay to see it.

Withdrawing needs the routine's handle. StopAllRoutines() would avoid keeping one, but the base view runs its fade as a routine on the same component, so that call would also cut off a fade in progress and leave the screen half transparent. A member would be the usual home for the handle, but the class declaration stays as it is, and the view is a scene singleton. One file-local RoutineHandle is therefore enough. It holds the routine weakly, so it keeps nothing alive after a scene is unloaded.

File-local state does outlive a world, so the helper has to be careful about whose routine it stops. CancelLaunch takes the view and compares it with the host recorded in the routine's state, and it calls StopRoutine only when the routine is alive and belongs to that view. A handle left over from a destroyed view is simply forgotten. An empty handle yields no state, so the first Show(level) passes through the helper without effect.

The visibility test belongs after the co_await, beside the FSMManager lookup, for the same reason that the lookup is there: the state that matters is the one at the end of the delay. AutoLaunch is static and takes no arguments, so it finds the menu through Instance(), just as it finds the manager. Checking the phase instead would be weaker, since a menu that is hiding does not by itself say which phase the game is in.

OnPlayButton should withdraw the pending start too. It is a public function, so it can be called while a wait is running, and a press already does what the wait was going to do. Hiding the menu in response to the phase change would normally make the visibility test catch this case, but that depends on other components reacting. Stopping the routine directly makes the press final. The phase change that the press causes stays the same.

A test should set the remote value to 1 and count the announcements of START_TRANSITION. A single Show(level) left alone for 1.5 seconds must still give one announcement. Hiding at 1.3 seconds must give none, two calls 0.2 seconds apart must give one, timed from the second, and a later call with the value 2 must give none until the button is pressed. Calling OnPlayButton during the wait must give exactly one. The fade-in deserves a check as well: a second Show(level) in the middle of it must not stop the fade.

@@ -1,8 +1,10 @@
 /*
  * Fills the title screen and moves the game on to START_TRANSITION. Show(level) reads the remote
  * setting and picks one of two ways there: the play button, whose click is connected in OnCreate,
- * or the AutoLaunch routine, which waits first. Both end in the same ChangePhase call. The
- * remaining setters only write to the bound interface elements and skip those that are not set.
+ * or the AutoLaunch routine, which waits first. Both end in the same ChangePhase call. At most one
+ * automatic start is pending for the screen: a new Show(level) or a press of the play button
+ * withdraws the earlier one, and a start whose wait ends while the screen is hiding does nothing.
+ * The remaining setters only write to the bound interface elements and skip those that are not set.
  */
 #include "game/framework/MainMenuView.h"
 
@@ -17,6 +19,23 @@
 #include "game/framework/FSMManager.h"
 
 namespace game {
+
+namespace {
+
+// The automatic start begun last. One handle is enough because the scene holds a single title
+// screen; it refers to the routine weakly, so it keeps nothing alive when the scene is unloaded.
+eng::RoutineHandle s_Launch;
+
+// Withdraws the automatic start _View is still waiting for, if there is one. Only that routine is
+// stopped: the view's fade runs on the same component and has to go on.
+void CancelLaunch(MainMenuView& _View) {
+  const auto state = s_Launch.State();
+  // The handle outlives a world, so it may still name the routine of another view.
+  if (state && state->Alive() && state->host == &_View) _View.StopRoutine(s_Launch);
+  s_Launch.Reset();
+}
+
+}  // namespace
 
 ENG_COMPONENT(MainMenuView);
 
@@ -37,6 +56,8 @@
 }
 
 void MainMenuView::Show(int _Level) {
+  // A start left over from an earlier Show must not fire under this one, whichever way it takes.
+  CancelLaunch(*this);
   // The overload without arguments comes from the base view through the using-declaration in the
   // header.
   Show();
@@ -47,7 +68,7 @@
   // again, which matters if an earlier Show hid it.
   if (display == 1) {
     if (play) play->GetObject().SetActive(false);
-    StartRoutine(AutoLaunch());
+    s_Launch = StartRoutine(AutoLaunch());
   } else if (play) {
     play->GetObject().SetActive(true);
   }
@@ -56,12 +77,18 @@
 
 eng::Routine MainMenuView::AutoLaunch() {
   co_await eng::WaitSeconds{c_AutoLaunchDelay};
-  // Looked up after the wait rather than before it, so no pointer to the manager is held across
-  // the 1.5 seconds.
+  // Both lookups come after the wait rather than before it, so no pointer to the view or the
+  // manager is held across the 1.5 seconds.
+  const MainMenuView* menu = MainMenuView::Instance();
+  // The object stays active, and this routine alive, until the fade-out ends. The view counts as
+  // hidden from the start of that fade, and a screen on its way out must not start the game.
+  if (!menu || !menu->IsVisible()) co_return;
   if (FSMManager* fsm = FSMManager::Instance()) fsm->ChangePhase(GamePhase::START_TRANSITION);
 }
 
 void MainMenuView::OnPlayButton() {
+  // The press does what a pending automatic start would do, so that one must not follow it.
+  CancelLaunch(*this);
   if (FSMManager* fsm = FSMManager::Instance()) fsm->ChangePhase(GamePhase::START_TRANSITION);
 }
 
